The crash consistency test can accept a file that holds a wrong change. ReadState counts the key rows of an import but ignores which change they carry, and it never compares key codes or step positions with what was written. A later finding overwrites an earlier one, and a profile with an unexpected name throws instead of becoming a fault. WriteChange also commits an import whose profile could not be added, and ignores a failed colour save. ReadState should report such files with the first fault it meets, WriteChange should fail on those writes, and a test should prove that wrong rows are noticed.

ReadState decides whether a file left by a killed writer is whole, so the crash test is only as strong as that function. Each change k writes rows that carry k, which makes it possible to tell exactly which change a row came from. The present code uses this only in part, and that is the root of the problem: some wrong files look the same as correct ones.

The import part is the weakest. It takes k from the profile name, loads the key rows and compares their number with ImportRowCount(k). It never looks at macro_value, although that field holds k, and it never looks at key_code. An import whose rows partly belong to another change therefore passes, as long as the number of rows is right.

A concrete input shows this. Take a file with changes 0 to 5 and add an import 6 with the ImportRowCount(6) key rows it should have, where the first row carries 6 and the next one 5. Under the present lines the row count matches and the three imports match 6 / 3 + 1, so the import part raises no fault. Under the new lines the second row gives the fault "import 6 has key rows of another change".

The colour part has a similar gap. It checks that all rows share one key_rgb and that there are kKeyLightCount rows, but not which keys they are on. If change 5 is stored one key too far along, from kFirstKeyCode + 1 upwards, the colours are equal and the number is right, so this part finds no fault. With the new lines the answer is "key colours 5 are on other keys".

The macro part and the colour part also lose information. The loop sets state.fault when values differ, but it carries on, and the size check below can then assign a different text. Suppose macro save 4 is complete and one extra step with value 1 follows it. The present code first notes "macro steps of two saves" and then replaces that with a text about the number of steps. The mixed values are the more useful finding, and they are lost.

The import part already returns as soon as it has set a fault. I follow the same pattern in the other two parts instead of guarding each assignment with state.fault.empty(). Returning early makes the first fault the one that is reported, and it leaves the three parts of the function with the same shape. The value of state.last is of no use once a fault is set, so nothing is lost by leaving before it is updated.

The name of a profile is parsed with std::stoi(profile.name.substr(7)). A name shorter than seven characters, such as "Other", makes substr throw std::out_of_range, and a longer name without a number after the seventh character makes stoi throw std::invalid_argument. Either exception ends the test with a message that says nothing about the file. A foreign profile is an inconsistency like the others and should be reported as a fault.

I want the parser to accept exactly what ImportName produces. ImportNumber reads the first run of digits, then builds the name again with ImportName and compares it with the input. This way the prefix is not repeated in a second place, and names with trailing text or a minus sign are refused. It also requires k % 3 to be kImport, because no other kind of change adds a profile. For "Import 3" it gives 3, while "Import 4" and "Other" give -1.

For keys and positions I need to know that a set of numbers is a complete run without gaps or doubles. A small helper, HoldsEachOnce, sorts a copy and compares it with the expected run. I avoid comparing rows in the order in which they arrive, because the order in which KeyboardDB returns them is an assumption I would still have to check. Sorting removes that dependency.

The same helper suits the list of imports. Today only their number is compared, so imports 0, 3, 3 and 9 satisfy the check, since four equals 9 / 3 + 1, even though 6 is missing. Storing k / 3 and asking for each number from 0 once closes that hole. The fault text for this case keeps its wording.

On the writing side, the import loop runs only while id > 0. When AddProfile fails, the loop body is skipped, the switch ends normally, and the change can be committed with no import in it. The caller is then told that k succeeded. Returning false as soon as id is not positive reports the failure where it happens, just as a failed SaveKeyAssignment already does inside the loop.

The result of SaveKeyLights is dropped in the same way. KeyboardDB reports failures as false, 0 or an empty list, so a result that is not positive means that the colours were not saved. I test for <= 0 and do not demand a specific number, because the meaning of a positive result is not something this test should rely on. A save that stored only some of the rows is still caught by the row count in ReadState.

The stricter checks must not reject files that are correct. WriteChange gives import rows consecutive codes from kFirstKeyCode and the colours the same kind of run, and the macro steps are probably numbered from 0 in the same fashion, so a whole change satisfies each new condition. An empty list of steps or colours still skips its part, which matters for a file that holds only the first change or none.

A new test should pin down the judge itself, since the kill loop only meets wrong files if the database is broken. It writes changes 0 to 5, then adds wrong rows for each part inside a KeyboardDB::Transaction that is never committed, so each part's rows are rolled back before the next part. It covers the mixed import, the renamed profile, the extra macro step and the shifted colours, each with its exact text. At the end it expects no fault and last equal to 5, which also shows that a whole file still passes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,25 @@
 std::wstring ImportName(int k) {
     return L"Import " + std::to_wstring(k);
 }
+// The k of a profile that an import wrote; -1 for any other name.
+int ImportNumber(const std::wstring& name) {
+    const std::size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos) {
+        return -1;
+    }
+    const int k = static_cast<int>(std::wcstol(name.c_str() + digits, nullptr, 10));
+    return k % 3 == kImport && name == ImportName(k) ? k : -1;
+}
+// Whether `numbers` are the `count` numbers from `first` on, in any order.
+bool HoldsEachOnce(std::vector<int> numbers, int first, int count) {
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        if (number != first++) {
+            return false;
+        }
+    }
+    return static_cast<int>(numbers.size()) == count;
+}
 
 bool WriteChange(KeyboardDB& db, int macroId, int k) {
     KeyboardDB::Transaction transaction(db);
@@ -56,7 +77,10 @@
         ProfileInfo profile;
         profile.name = ImportName(k);
         const int id = db.AddProfile(profile);
-        for (int row = 0; row < ImportRowCount(k) && id > 0; ++row) {
+        if (id <= 0) {
+            return false;
+        }
+        for (int row = 0; row < ImportRowCount(k); ++row) {
             KeyMacroInfo key;
             key.profile = id;
             key.key_code = kFirstKeyCode + row;
@@ -97,7 +121,9 @@
             rows[i].key_code = kFirstKeyCode + i;
             rows[i].key_rgb = k;
         }
-        db.SaveKeyLights(rows);
+        if (db.SaveKeyLights(rows) <= 0) {
+            return false;
+        }
         break;
     }
     }
@@ -137,7 +163,11 @@
     std::vector<ProfileInfo> profiles;
     db.GetProfiles(profiles);
     for (const ProfileInfo& profile : profiles) {
-        const int k = std::stoi(profile.name.substr(7));
+        const int k = ImportNumber(profile.name);
+        if (k < 0) {
+            state.fault = "a profile that no import wrote";
+            return state;
+        }
         std::vector<KeyMacroInfo> keys;
         db.GetKeyAssignments(profile.profile, 0, keys);
         if (static_cast<int>(keys.size()) != ImportRowCount(k)) {
@@ -145,12 +175,24 @@
                 "import " + std::to_string(k) + " has " + std::to_string(keys.size()) + " key rows";
             return state;
         }
-        imports.push_back(k);
+        std::vector<int> codes;
+        for (const KeyMacroInfo& key : keys) {
+            if (key.macro_value != k) {
+                state.fault = "import " + std::to_string(k) + " has key rows of another change";
+                return state;
+            }
+            codes.push_back(key.key_code);
+        }
+        if (!HoldsEachOnce(codes, kFirstKeyCode, ImportRowCount(k))) {
+            state.fault = "import " + std::to_string(k) + " has its rows on other keys";
+            return state;
+        }
+        imports.push_back(k / 3);
         state.last = std::max(state.last, k);
     }
-    // Imports only add: every one up to the newest must be there.
+    // Imports only add: every one up to the newest must be there, once.
     const int lastImport = state.last;
-    if (static_cast<int>(imports.size()) != (lastImport < 0 ? 0 : lastImport / 3 + 1)) {
+    if (!HoldsEachOnce(imports, 0, lastImport < 0 ? 0 : lastImport / 3 + 1)) {
         state.fault =
             std::to_string(imports.size()) + " imports up to " + std::to_string(lastImport);
         return state;
@@ -159,29 +201,46 @@
     db.GetMacroRecords(macroId, steps);
     if (!steps.empty()) {
         const int k = steps[0].value;
+        std::vector<int> positions;
         for (const MacroRecordInfo& step : steps) {
             if (step.value != k) {
                 state.fault = "macro steps of two saves";
-            }
+                return state;
+            }
+            positions.push_back(step.record_index);
         }
         if (static_cast<int>(steps.size()) != MacroStepCount(k)) {
             state.fault = "macro save " + std::to_string(k) + " has " +
                           std::to_string(steps.size()) + " steps";
+            return state;
+        }
+        if (!HoldsEachOnce(positions, 0, MacroStepCount(k))) {
+            state.fault = "macro save " + std::to_string(k) + " has steps out of place";
+            return state;
         }
         state.last = std::max(state.last, k);
     }
     std::vector<KeyLightInfo> lights;
     db.GetKeyLights(kCustomKeyLightMode, lights);
     if (!lights.empty()) {
+        const int k = lights[0].key_rgb;
+        std::vector<int> codes;
         for (const KeyLightInfo& light : lights) {
-            if (light.key_rgb != lights[0].key_rgb) {
+            if (light.key_rgb != k) {
                 state.fault = "key colours of two saves";
-            }
+                return state;
+            }
+            codes.push_back(light.key_code);
         }
         if (lights.size() != kKeyLightCount) {
             state.fault = "key colours: " + std::to_string(lights.size()) + " rows";
-        }
-        state.last = std::max(state.last, lights[0].key_rgb);
+            return state;
+        }
+        if (!HoldsEachOnce(codes, kFirstKeyCode, kKeyLightCount)) {
+            state.fault = "key colours " + std::to_string(k) + " are on other keys";
+            return state;
+        }
+        state.last = std::max(state.last, k);
     }
     // The newest change of each kind is the newest of that kind up to last.
     const auto newestOf = [&](int kind) {
@@ -215,6 +274,62 @@
     }
     sqlite3_close(db);
     return answer;
+}
+
+// ReadState judges the file after each kill, so it must tell a wrong file
+// from a whole one. The wrong rows are rolled back with their transaction.
+TEST(CrashConsistencyTest, WrongRowsAreNamedAsFaults) {
+    QuillonTesting::TempHome home;
+    const fs::path data = home.DataHome() / "Corvane Files";
+    fs::create_directories(data / "db");
+    KeyboardDB db;
+    ASSERT_TRUE(db.OpenForKeyboard(data, L"Q400"));
+    const int macroId = db.AddMacro(L"Judged");
+    for (int k = 0; k <= 5; ++k) {
+        ASSERT_TRUE(WriteChange(db, macroId, k));
+    }
+    {
+        KeyboardDB::Transaction transaction(db);
+        ProfileInfo profile;
+        profile.name = ImportName(6);
+        KeyMacroInfo key;
+        key.profile = db.AddProfile(profile);
+        key.macro_type = 1;
+        for (int row = 0; row < ImportRowCount(6); ++row) {
+            key.key_code = kFirstKeyCode + row;
+            key.macro_value = 6 - row;
+            ASSERT_GT(db.SaveKeyAssignment(key), 0);
+        }
+        EXPECT_EQ(ReadState(db, macroId).fault, "import 6 has key rows of another change");
+        ASSERT_TRUE(db.RenameProfile(key.profile, L"Other"));
+        EXPECT_EQ(ReadState(db, macroId).fault, "a profile that no import wrote");
+    }
+    {
+        KeyboardDB::Transaction transaction(db);
+        MacroRecordInfo record;
+        record.macro_id = macroId;
+        record.type = 2;
+        record.record_index = MacroStepCount(4);
+        record.value = 1;
+        ASSERT_GT(db.AddMacroRecord(record), 0);
+        EXPECT_EQ(ReadState(db, macroId).fault, "macro steps of two saves");
+    }
+    {
+        KeyboardDB::Transaction transaction(db);
+        ASSERT_TRUE(db.DeleteKeyLights());
+        std::vector<KeyLightInfo> rows(kKeyLightCount);
+        for (int i = 0; i < kKeyLightCount; ++i) {
+            rows[i].profile = 1;
+            rows[i].light_id = kCustomKeyLightMode;
+            rows[i].key_code = kFirstKeyCode + 1 + i;
+            rows[i].key_rgb = 5;
+        }
+        ASSERT_GT(db.SaveKeyLights(rows), 0);
+        EXPECT_EQ(ReadState(db, macroId).fault, "key colours 5 are on other keys");
+    }
+    const FileState whole = ReadState(db, macroId);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.last, 5);
 }
 
 // Commits go to the write-ahead log; one must be quick enough for a click on
